The window watch code mixes what it decides with how it gets at the document and the main window. The check for a missing document is spelled out separately in the busy test, in following a changed path and in reading the lines after an import, and the two tests in Wake and Arm are nested deeper than their logic needs. That makes it hard to see when an import is held back or when the watch moves to another file. Make these decisions read plainly, with the missing cases handled in one place per question. Behaviour must stay as it is.

The decisions here are simple, but the present lines bury them under pointer checks. UserIsBusy first collects a frame, a window and a document, and only then returns one long condition in which two of the five terms carry their own null test. Wake opens an if around the document and puts a second if for the path inside it. Import decides with a conditional expression whether it may call LinesOf at all. All of it works, so this is purely about how it reads.

The cause is mostly the signature of LinesOf. It takes a reference, so a caller that got a pointer from TheDocument has to prove that it is not null first. Import therefore supplies an empty vector itself when there is no document, while LinesOf also returns an empty vector when the data are not valid. These are two routes to the same answer, and Import treats them alike: lines.empty() leads to NotTaken in both cases.

I let LinesOf take the pointer and return an empty list for a missing document as well as for invalid data. Import then becomes a single call on TheDocument(), and its comment about judging the outcome by what the document holds stays true. Start passes the doc it has already used for NewDataPath, so the pointer is valid there and the new null test never fires for it. Calling TheDocument from inside LinesOf would be shorter still, but Start would then look the document up twice, and the name would no longer say whose lines are returned.

For the busy test I give the two terms with lookups a function each. PreviewShows goes from the main window to its QtFrameWindow and asks for the preview. CommentsWait asks the document whether comments are unsaved. Each answers false when the object it needs is missing, which is what the guarded terms do today. The remark that an import would otherwise ask about the comments moves to CommentsWait, because it explains that term and not the whole condition.

The five terms keep their order: modal widget, popup widget, preview, closing, comments. The one difference is that the frame and the document are now looked up only when the earlier terms are false, whereas today both lookups run before the condition. The lookups appear to be plain accessors without side effects, so skipping them changes no answer. I keep the null test on the frame before WindowOf, since I do not want to rely on how WindowOf treats a null frame.

In Wake, the two nested ifs ask one question: does the document's next import read a file other than the one being watched? PathMoved answers it, and false also covers a missing document, in which case Wake goes on to Step as it does now. Suppose the watch is on /data/a.txt and the settings now name /data/b.txt. Today the outer if finds the document, the inner one finds the paths different, and Wake calls Start and returns. Under the new lines PathMoved returns true and the same two statements run. If both paths are /data/a.txt, both forms fall through to Step.

I considered having PathMoved also hand back the document so that Start need not look it up again. That would need a parameter on Start, which is a public member declared in the header, and the saving is one cheap lookup. Keeping the helpers as free functions in the unnamed namespace leaves the class interface alone. They need only public members of the document, the window and the watch.

Arm has a different kind of tangle. The condition on the notifier is true both when there is no notifier and when the descriptor differs, and a second test on fd inside it decides whether a new notifier is made. While the watch is polling, fd is -1 and there is usually no notifier, so today every call enters the block, resets an empty pointer and leaves again. The rule is really two cases: a negative descriptor means no notifier, and any other descriptor needs a notifier on exactly that descriptor.

Written that way, fd of -1 resets the notifier, whether or not there was one. With fd of 7 and a notifier already on 7, neither branch does anything, as today. With fd of 7 and a notifier on 5, or none at all, a new one is made and connected to Wake. If a notifier on 7 exists and the watch falls back to polling, fd becomes -1 and the notifier goes away, which is also the present result.

There is a small change of order in the replacement case. Today the old notifier is destroyed before the new one is constructed. With the assignment alone, the new one is constructed first and the old one goes during the assignment. That branch is reached with an existing notifier only when the two descriptors differ, so there are never two read notifiers on the same descriptor, and the new one is connected only after the old one is gone.

The constraints on the rest are simple. UserIsBusy keeps its name and signature because the watch test calls it directly, and so does Wake. LinesOf is local to the unnamed namespace, so its changed parameter concerns only Start and Import. No new include is needed, because the types that the helpers use are already used in the same way by the present code.

Since no result changes, the existing checks on UserIsBusy and Wake are the right safety net and should pass untouched. If anything is worth pinning down further, it is the missing cases: that the busy test is false without a main window and a document when nothing else is open, and that Wake restarts the watch when the settings name another file. Both hold before and after, so such tests would guard the restructuring and not describe something new.

@@ -25,24 +25,40 @@
     return t ? dynamic_cast<CQeltPrintDoc*>(t->GetDocument()) : nullptr;
 }
 
-std::vector<std::string> LinesOf(const CQeltPrintDoc& doc) {
+// The data lines that doc holds. Without a document or without valid data the list is empty,
+// which Import takes as a failed import.
+std::vector<std::string> LinesOf(const CQeltPrintDoc* doc) {
+    if (!doc || !doc->IsDataValid())
+        return {};
     std::vector<std::string> lines;
-    // Without valid data the list stays empty, which Import takes as a failed import.
-    if (doc.IsDataValid())
-        for (int i = 0; i < CQeltPrintDoc::kPointCount; ++i) lines.push_back(doc.GetLine(i));
+    for (int i = 0; i < CQeltPrintDoc::kPointCount; ++i) lines.push_back(doc->GetLine(i));
     return lines;
+}
+
+// The document's next import reads another file than the one that watch looks at.
+bool PathMoved(const MeasurementWatch& watch) {
+    const CQeltPrintDoc* doc = TheDocument();
+    return doc && doc->NewDataPath() != watch.Path();
+}
+
+// The main window shows the print preview.
+bool PreviewShows() {
+    const CFrameWnd* main = AfxGetMainWnd();
+    const QtFrameWindow* window = main ? WindowOf(main) : nullptr;
+    return window && window->Preview();
+}
+
+// Unsaved comments wait for the user too: the import would otherwise ask about them.
+bool CommentsWait() {
+    const CQeltPrintDoc* doc = TheDocument();
+    return doc && doc->CommentsUnsaved();
 }
 
 }  // namespace
 
 bool UserIsBusy() {
-    const CFrameWnd* main = AfxGetMainWnd();
-    const QtFrameWindow* window = main ? WindowOf(main) : nullptr;
-    // Unsaved comments wait for the user too: the import would otherwise ask about them.
-    const CQeltPrintDoc* doc = TheDocument();
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-           (window && window->Preview()) || SessionEnd::Closing() ||
-           (doc && doc->CommentsUnsaved());
+           PreviewShows() || SessionEnd::Closing() || CommentsWait();
 }
 
 WindowWatch::WindowWatch() {
@@ -60,20 +76,18 @@
         return;
     m_watch = std::make_unique<MeasurementWatch>(doc->NewDataPath(), WatchSettleMs());
     m_watch->Start(MonotonicMs());
-    m_watch->SetTaken(LinesOf(*doc));
+    m_watch->SetTaken(LinesOf(doc));
     Arm();
 }
 
 void WindowWatch::Wake() {
     if (!m_watch)
         return;
-    // The settings dialog may name another QELT output file: the watch follows it.
-    if (const CQeltPrintDoc* doc = TheDocument()) {
-        // Start replaces the watch and arms it itself, so nothing more is done for the old path.
-        if (doc->NewDataPath() != m_watch->Path()) {
-            Start();
-            return;
-        }
+    // The settings dialog may name another QELT output file: the watch follows it. Start replaces
+    // the watch and arms it itself, so nothing more is done for the old path.
+    if (PathMoved(*m_watch)) {
+        Start();
+        return;
     }
     m_watch->Step(MonotonicMs());
     if (m_watch->Ready() && !UserIsBusy())
@@ -88,8 +102,7 @@
     // The outcome is judged by what the document holds afterwards: only if it has lines are they
     // reported as taken and the import counted.
     main->OnCmdMsg(ID_FILE_NEW, CCmdTarget::kCommand, nullptr);
-    const CQeltPrintDoc* doc = TheDocument();
-    const std::vector<std::string> lines = doc ? LinesOf(*doc) : std::vector<std::string>();
+    const std::vector<std::string> lines = LinesOf(TheDocument());
     if (lines.empty()) {
         m_watch->NotTaken();
         return;
@@ -100,14 +113,13 @@
 
 void WindowWatch::Arm() {
     const int fd = m_watch->Fd();
-    // The notifier is kept while the descriptor stays the same. A negative descriptor leaves none,
-    // and then the timer alone can call Wake.
-    if (!m_notifier || m_notifier->socket() != fd) {
+    // A negative descriptor leaves no notifier, and then the timer alone can call Wake. Otherwise
+    // the notifier is kept while the descriptor stays the same.
+    if (fd < 0) {
         m_notifier.reset();
-        if (fd >= 0) {
-            m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            connect(m_notifier.get(), &QSocketNotifier::activated, this, &WindowWatch::Wake);
-        }
+    } else if (!m_notifier || m_notifier->socket() != fd) {
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &WindowWatch::Wake);
     }
     // The timer fires once per start, so each pass sets it anew; a negative wait means no timeout
     // is needed.
